Simplify how `runUpload` finishes an upload. Today the received file is deleted separately on the failed-transfer path, the too-large path and the normal path. Handing over the line and console, deciding what to do with the file and putting the text in the message are also all spelled out in one body. A new outcome could easily leave the caller's text behind in the node directory.

Once a file has arrived, its removal should be stated in one place, and the separate jobs should be readable on their own. Behaviour must stay as it is, including that an oversized file is already gone while `FILE_TOO_LONG` waits for a key.

`runUpload` does three jobs in one body. It lends the caller's line and the console to the receiving program, it decides whether what arrived may go into the message, and it does the import with its line arithmetic. The part after the transfer is the awkward one. Once `dosFileExists(UPLOAD_FILE)` has passed, there are three ways out, and each has its own `dosDelete(UPLOAD_FILE)`. The comment says the file must not stay in the node, but that rule holds only because every branch remembers it.

The cause is the early returns. Each refusal has to clean up before it leaves, so the deletion is repeated per branch. I would rather compute the outcome first and then act on it. One boolean says the transfer is complete, meaning `programRunner.error` and `dosExec.result` are both zero. A second says that a complete file is too large. The import runs only when the first is true and the second is false, and the deletion follows unconditionally.

The order of deletion and message needs care. Today the too-large branch deletes the file and only then calls `showMessageAndWait`. It would be tempting to move the whole refusal, message included, into a helper and delete after it returns. That would keep the caller's text on disk for as long as the message waits, and if the call ends during that wait, which is probably possible, the deletion would never run. So the message has to come after the single `dosDelete`, which is why `tooLarge` is kept in a variable. The comment about the file moves next to the deletion and states this ordering. A scope guard that deletes on exit would have the same problem with the wait, and it would hide an ordering that matters.

The import becomes `importReceived`. It holds the call to `recodeCallersUtf8`, the step back of `editor.currentLine`, the call to `importFile` and the correction afterwards. Those belong together because the importer inserts after the line number it is given and hands back the last line it inserted. With the cursor on line 5 and three lines received, it is given 4 and returns 7, and `currentLine` ends at 6, under both the present and the new lines. The `std::max` with 1 stays for an upload at the top of the message that inserts nothing.

Lending the line becomes `runReceiver`. The link is closed and reopened only when `config.closeFossil` is set, and the console is suspended and resumed around the program. These calls are pairs that must match, so a small function makes that easy to check. I pass it the `Protocol` rather than a resolved program name, so that `findTransferProgram` is still called after the link is closed and the console suspended, exactly as now. The call to `endCallIfProgramEnded` stays in `runUpload`, because it concerns the session and not the lending.

Take a receiver that starts but exits with code 1 and leaves part of a file. `programRunner.error` is 0 and `dosExec.result` is 1, so the present code enters the first branch, deletes the file and returns silently. In the new form `complete` is false, so `tooLarge` is false without the size being examined. The import is skipped, the file is deleted and no message appears. For a clean exit with an oversized file, both versions delete first and then show `FILE_TOO_LONG`, and `importFile` is not called.

When no file exists at all, the early return stays. There is nothing to delete and nothing to say, so folding that case into the booleans would gain nothing. The signature of `runUpload` does not change, so the editor loop and the tests that go through `uploadCommand` need no adjustment.

Tests should pin down the outcomes rather than the structure. After a failed transfer with a partial file, the message is unchanged and the file is gone. After a good transfer, the text is in, the cursor line is as before and the file is gone. For an oversized file, the most valuable check is that the file no longer exists at the moment the message starts waiting for its key, since that is the one ordering a later cleanup could easily break.

@@ -44,6 +44,16 @@
     case CMD_UPLOAD_YMODEM: return 'Y';
     default: return 'Z';
   }
+}
+
+// Lends the caller's line and the sysop's terminal to the receiver and takes both back.
+void runReceiver(const Protocol& protocol, std::string_view commandLine) {
+  const bool lendPort = config.closeFossil != 0;
+  if (lendPort) closeLink();
+  consoleSuspend();
+  runProgram(findTransferProgram(protocol.program->view()), commandLine, ChildStdio::callerLink);
+  consoleResume();
+  if (lendPort) openLink(session.params.port, session.params.baudRate);
 }
 
 // Puts back what a Zmodem start typed into the message before the key map knew it for
@@ -111,6 +121,14 @@
   if (error == DOS_OK && isUtf8Text(bytes)) dosReplaceFile(UPLOAD_FILE, uploadTextToCodePage(bytes, config.highChars != 0));
 }
 
+// Puts the received text into the message at the cursor's line.
+void importReceived(FileImporter importFile) {
+  recodeCallersUtf8();
+  --editor.currentLine;  // the import inserts after the line it is given
+  importFile(UPLOAD_FILE, editor.currentLine, MAX_LINES);
+  editor.currentLine = std::max(1, editor.currentLine - 1);
+}
+
 }  // namespace
 
 void uploadCommand(EditCommand command, FileImporter importFile) {
@@ -146,12 +164,7 @@
                                              session.params.port, session.params.baudRate);
   commandLine.push_back(' ');
   dosDelete(UPLOAD_FILE);
-  const bool lendPort = config.closeFossil != 0;
-  if (lendPort) closeLink();
-  consoleSuspend();
-  runProgram(findTransferProgram(protocol.program->view()), commandLine.view(), ChildStdio::callerLink);
-  consoleResume();
-  if (lendPort) openLink(session.params.port, session.params.baudRate);
+  runReceiver(protocol, commandLine.view());
   endCallIfProgramEnded();
   // The caller was sending all along: the transfer is no time of inactivity. What the
   // caller's terminal sent after it (or what was left of the start or a cancel) is
@@ -159,21 +172,13 @@
   sessionClock.lastKeyTime = clockSeconds();
   purgeCallerInput();
   // Nothing received, or a transfer that failed or was cut off (even with part of a
-  // file there): nothing goes in, and no message says so. The file is the caller's
-  // text and is of no use once taken in (or refused): it does not stay in the node.
+  // file there): nothing goes in, and no message says so.
   if (!dosFileExists(UPLOAD_FILE)) return;
-  if (programRunner.error != 0 || dosExec.result != 0) {
-    dosDelete(UPLOAD_FILE);
-    return;
-  }
-  if (receivedTooLarge()) {
-    dosDelete(UPLOAD_FILE);
-    showMessageAndWait(FILE_TOO_LONG);
-    return;
-  }
-  recodeCallersUtf8();
-  --editor.currentLine;
-  importFile(UPLOAD_FILE, editor.currentLine, MAX_LINES);
-  editor.currentLine = std::max(1, editor.currentLine - 1);
+  const bool complete = programRunner.error == 0 && dosExec.result == 0;
+  const bool tooLarge = complete && receivedTooLarge();
+  if (complete && !tooLarge) importReceived(importFile);
+  // The file is the caller's text and is of no use once taken in (or refused): it does
+  // not stay in the node, not even while the message below waits for a key.
   dosDelete(UPLOAD_FILE);
+  if (tooLarge) showMessageAndWait(FILE_TOO_LONG);
 }
